The tests that expect an exception from the likelihood tree repeat the same scaffolding. Three tests each write out their own try block, failure line and search of the message text. The two that use the broken model also build the same three-taxon tree, with the same lengths and one thread, line for line. A change to how errors are checked, or to that tree, has to be made in several places and can easily miss one. Each should be stated once, with the same errors still required and failures still showing what came instead.

Three tests in this file wait for an Exception and then look for certain words in its text: ASiteIsAnErrorThatNamesIt, the test about a sum of products that comes to 0, and RaisesAClearErrorAndBuildsNothing. Each opens a try block, calls one thing, puts a FAIL after the call and searches e.what() in the handler. Apart from the call and the words wanted, the logic is the same three times over.

The pattern also needs care every time it is written. If the FAIL is forgotten, a call that raises nothing passes the test silently, because the handler with the only check is never entered. One of the three copies even carries a comment explaining that FAIL returns from the test function rather than throwing. A rule that needs such a comment belongs in one place, where it cannot be dropped when a fourth test is written.

The second repetition is the set-up of the two tests that use TBrokenModel. Both build a record for three taxa, join tips 0 and 1 into node 3, join node 3 with tip 2, give the four branches the length 0.1, prepare the model from the sequences and build the tree with a processor count of 1. Only the sequences, epsilon and the NaN flag differ. Just one of the copies says what the final 1 means.

For the error check I want a small function that takes the action and the words, and returns a ::testing::AssertionResult. RaisesError runs the action, succeeds when an Exception containing the words arrives, and otherwise fails with either "no error" or the words expected next to the text received. Falling out of the try block always leads to the failure, so a test can no longer forget that case.

GoogleTest's EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests exist to pin down which site or which input the message names, so that would loosen them. A void helper with EXPECT_NE inside would keep the check, but it would report the helper's line rather than the test's, and the caller could not add its own details. With an AssertionResult inside EXPECT_TRUE, the failure points at the test, and the caller can stream the log likelihood after it.

For the set-up I want a function beside the broken model, MakeBrokenSetup, that returns the TTreeSetup already used by MakeSetup. That fits the need: the tree reads the sequences and the model of its creator, who must keep them alive, so a helper returning only the tree would leave it reading destroyed objects. The struct lives on the heap, so the addresses stay the same when the pointer is returned. MakeSetup itself is not a good place for this, since it would need further parameters for epsilon, the NaN flag and the processor count that its other users have no reason to pass.

The order inside the new function matters. The model has to be prepared from the sequences before the tree is constructed, because the constructor refuses a model that was not prepared for sequences of that length. MakeBrokenSetup therefore moves the sequences into the struct first, then fills the record, creates the model, calls SetParamsFromSeqs and builds the tree last. From the model on, this is the order that both tests follow today. The model is stored through the struct's pointer to the base class, which is probably safe to destroy that way, since the models are already handed around through base pointers.

Take the case whose cherry differs at site 3 and again at site 4. Today the handler searches for "site 3 cannot be" and passes if the text contains it. With RaisesError the words are built from the same c.site, so the same text passes. If the message named site 4 instead, today's check fails and prints the text; the new one also fails and prints the wanted words beside it. If Initialize raised nothing, today's FAIL prints "no error; log likelihood" and the value, while the new failure says "no error" and has the value streamed after it.

The other example is the sequences A, C and G with epsilon 0x1p-9000L. Initialize must succeed there, and the sum at the root must lie between the two bounds around -18000 ln 2. Only then must the sum at the cherry raise an error containing "site 1 cannot be represented". The set-up passes the same sequences and epsilon with the NaN flag false, and a reference to the tree leaves the steps in between as they read now. The result of NodeLogLikelihood goes into lnl, so an unexpected value still reaches the failure text.

In the bad-input test the action is the construction of a TMLTree and nothing else. The record and the model stay outside the lambda, so an exception from preparing them is not mistaken for the expected one. The comment that the error must come from the constructor stays beside the check, because it gives the reason for that narrow action.

Some edge cases need a look. RaisesError catches only Exception, as the three handlers do, so a std::bad_alloc still escapes to GoogleTest and is reported as such. FAIL leaves the test at once and EXPECT_TRUE does not, but in all three tests the check is the last statement, so nothing runs afterwards on a bad state. One small difference is in the output: with the wrong message, the two broken-model tests now also print the log likelihood, which for a failed Initialize is just whatever the tree held. That is harmless and appears only on failure.

No production code changes, and the cases need no new entries. What has to stay pinned down is the exact wording: the site text with "cannot be", the full phrase for site 1, and c.message for each bad input. All three go unchanged into the search. The bounds on the root's log likelihood also stay, since they show that the error at the cherry concerns the number range and not a wrong tree.

@@ -76,6 +76,20 @@
     t->model->SetParamsFromSeqs(t->seqs);
     t->tree = std::make_unique<TMLTree>(t->seqs, t->record, *t->model);
     return t;
+}
+
+// Succeeds if the action raises an Exception whose text contains the words. The failure shows the
+// text that came instead, or says that there was no error; other exceptions pass through.
+template <typename TAction>
+::testing::AssertionResult RaisesError(const TAction& action, const std::string& words) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (std::string(e.what()).find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << words << "\" in: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(MLTreePatterns, TipLetterClassesFollowTheTables) {
@@ -576,6 +590,23 @@
     long double FEps;
 };
 
+// The tree ((t0,t1),t2) with every length 0.1 on a broken model, not yet initialized.
+std::unique_ptr<TTreeSetup> MakeBrokenSetup(std::vector<std::string> seqs, long double epsilon,
+                                            bool nanFreq) {
+    auto t = std::make_unique<TTreeSetup>();
+    t->seqs = std::move(seqs);
+    t->record = TTreeData(3, true, false, true);
+    t->record.SetNode(0, 0, 1);
+    t->record.SetNode(1, 3, 2);
+    for (std::int32_t d = 0; d < 4; ++d)
+        t->record.SetBLen(d, 0.1);
+    t->model = std::make_unique<TBrokenModel>(epsilon, nanFreq);
+    t->model->SetParamsFromSeqs(t->seqs);
+    // A processor count of 1 gives a tree that works on one thread.
+    t->tree = std::make_unique<TMLTree>(t->seqs, t->record, *t->model, 1);
+    return t;
+}
+
 // The site number is kept as text because it is compared with the wording of the error message.
 struct TUnrepresentableCase {
     const char* name;
@@ -594,26 +625,10 @@
     // ((t0,t1),t2): where two tips differ, each state of a partial or of the
     // sum needs a change of probability epsilon.
     const TUnrepresentableCase& c = GetParam();
-    TTreeData rec(3, true, false, true);
-    rec.SetNode(0, 0, 1);
-    rec.SetNode(1, 3, 2);
-    for (std::int32_t d = 0; d < 4; ++d)
-        rec.SetBLen(d, 0.1);
-    const std::vector<std::string>& seqs = c.seqs;
-    TBrokenModel model(c.epsilon, c.nanFreq);
-    model.SetParamsFromSeqs(seqs);
-    // A processor count of 1 gives a tree that works on one thread.
-    TMLTree tree(seqs, rec, model, 1);
-    try {
-        tree.Initialize(false);
-        // FAIL returns from the test function instead of throwing, so the handler below does not
-        // catch it.
-        FAIL() << "no error; log likelihood " << static_cast<double>(tree.LogLikelihood);
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("site ") + c.site + " cannot be"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto t = MakeBrokenSetup(c.seqs, c.epsilon, c.nanFreq);
+    EXPECT_TRUE(RaisesError([&] { t->tree->Initialize(false); },
+                            std::string("site ") + c.site + " cannot be"))
+        << "log likelihood " << static_cast<double>(t->tree->LogLikelihood);
 }
 
 // In the first case the two tips of the cherry differ at site 3 and again at site 4; the message
@@ -635,15 +650,8 @@
     // their product takes two changes and comes to 0, though no row is 0.
     // The root's sum, whose side below is scaled, holds the same two
     // changes.
-    TTreeData rec(3, true, false, true);
-    rec.SetNode(0, 0, 1);
-    rec.SetNode(1, 3, 2);
-    for (std::int32_t d = 0; d < 4; ++d)
-        rec.SetBLen(d, 0.1);
-    const std::vector<std::string> seqs = {"A", "C", "G"};
-    TBrokenModel model(0x1p-9000L, false);
-    model.SetParamsFromSeqs(seqs);
-    TMLTree tree(seqs, rec, model, 1);
+    const auto t = MakeBrokenSetup({"A", "C", "G"}, 0x1p-9000L, false);
+    TMLTree& tree = *t->tree;
     tree.Initialize(false);
     // With the first root branch at length 0, the states A, C and G each need exactly two changes,
     // so the likelihood is 3/4 * 2^-18000. Its logarithm lies about 0.29 below -18000 ln 2, well
@@ -658,13 +666,10 @@
     // The penalty is meant for a site that the tree cannot produce. Here the product only becomes
     // too small for the number type: 2^-9000 squared is 2^-18000, and charging the penalty would
     // hide that.
-    try {
-        const long double lnl = tree.NodeLogLikelihood(cherry);
-        FAIL() << "no error; log likelihood " << static_cast<double>(lnl);
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("site 1 cannot be represented"), std::string::npos)
-            << e.what();
-    }
+    long double lnl = 0;
+    EXPECT_TRUE(RaisesError([&] { lnl = tree.NodeLogLikelihood(cherry); },
+                            "site 1 cannot be represented"))
+        << "log likelihood " << static_cast<double>(lnl);
 }
 
 TEST(MLTree, GapOnlyColumnGetsNoInvariantTerm) {
@@ -862,13 +867,8 @@
         rec.SetNode(1, 0, 1);
     TEqualRatesModel model(4, false, 1);
     model.SetParamsFromSeqs(std::vector<std::string>{c.modelSeq});
-    try {
-        // The error must come from the constructor itself, before Initialize is called.
-        TMLTree tree(c.seqs, rec, model);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The error must come from the constructor itself, before Initialize is called.
+    EXPECT_TRUE(RaisesError([&] { TMLTree tree(c.seqs, rec, model); }, c.message));
 }
 
 // The messages count differently: sequences from 1, so the short second one is "sequence 2", and
